The decode budget tests bound a take's wait only with zero milliseconds, so a real limited wait goes unchecked. Cover one that runs out and one that gets room in time, because image requests wait for a limited time before being answered busy.

A take accepts an optional wait. In the neighbouring lines the bounded form is `budget.take(1, std::chrono::milliseconds(0))`, which finds room at once and so never has to wait. A zero limit cannot tell a take that honours its deadline from one that gives up immediately. DecodeBudget documents that a bounded take waits up to its limit and throws `DecodeBusy` if no room comes, and `DECODE_WAIT` is the 20 second limit meant for image requests. That path deserves its own case.

I use one budget of exactly `FRAME_BYTES`, filled by a held grant, so a second take of the same size cannot fit. With a limit of 50 ms and nothing given back, the take should throw `DecodeBusy` no sooner than 50 ms after the start. A zero limit on the same full budget would also throw, but it would say nothing about elapsed time. I measure with `steady_clock` and set only a lower bound, because an upper bound would fail on a loaded machine. I also expect `waiting()` to be back at 0, since a leftover count would spoil the next step.

For the successful half, another thread asks for `FRAME_BYTES` with `DECODE_WAIT`. The test lets go of `held` only after `waiting()` reads 1, so the take is known to have found the budget full first. Checking only the final result would be too weak: a take that missed the notice could still find the room when its limit expires. I therefore require the future to be ready within half of `DECODE_WAIT`, which is 10 seconds. It should then yield `FRAME_BYTES`, and `in_use()` should return to 0 because the temporary grant is destroyed before the result is delivered.

Calling `take` directly suits this better than decoding a photo, because the wait belongs to the budget and an exception thrown inside `std::async` reaches the test through `get()`. The test now names a clock itself, so I include `<chrono>` directly instead of relying on the budget's header to bring it in. The budget itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -102,6 +103,26 @@
   EXPECT_EQ(budget.take(1, std::chrono::milliseconds(0)).bytes(), MIN_DECODE_BYTES);
 }
 
+// A take with a limited wait uses that time: it is refused only once the time is over, and goes
+// on as soon as room comes back before then.
+TEST_F(DecodeBudgetTest, LimitedWaitEndsBusyOrWithRoom) {
+  DecodeBudget budget(FRAME_BYTES);
+  DecodeBudget::Grant held = budget.take(FRAME_BYTES, std::nullopt);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(budget.take(FRAME_BYTES, std::chrono::milliseconds(50)), DecodeBusy);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+  EXPECT_EQ(budget.waiting(), 0);
+
+  std::future<size_t> taken = std::async(
+      std::launch::async, [&] { return budget.take(FRAME_BYTES, DECODE_WAIT).bytes(); });
+  EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  held = {};
+  // Well before the limit, so the returned grant is what ended the wait.
+  EXPECT_TRUE(taken.wait_for(DECODE_WAIT / 2) == std::future_status::ready);
+  EXPECT_EQ(taken.get(), FRAME_BYTES);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST_F(DecodeBudgetTest, KeptGrantsAreLetGoWhenADecodeNeedsRoom) {
   DecodeBudget budget(FRAME_BYTES * 2);
   std::vector<DecodeBudget::Grant> kept;
